Some checks in the record tests can pass without proving anything. In `wholeOrNothing`, a row whose record name matches no known record compares nothing and still passes. The crash event rows there only expect refusals, so a reader that refuses everything would satisfy them. In the read-back check, any standard exception counts as "does not read back", so a fault in a reader looks like an ordinary refusal. A row with an unknown record name should fail, and only a real refusal should count as one. Please also cover complete, null and wrongly typed members better.

The weakness here is in how the tests judge their records, not in the records themselves. A row is only worth having if it can fail for the reason it names. In three spots that is not the case today: the dispatch in `wholeOrNothing`, the read-back step in `formsOf`, and the choice of rows for the strict records.

In `wholeOrNothing`, the record name is compared with four literals, one `if` after another: `MicroChannel`, `SensorEvent`, `CrashEvent` and `CustomVideoConfig`. Each branch holds its own `QCOMPARE`. There is no final branch for a name that matches none of them, so the function returns without comparing anything, and Qt Test counts that row as passed. The comment above the branches even says so: a row for another record needs a branch, or nothing is compared. The rule depends on whoever adds the next row having read that comment.

Take a row that names `Crashevent` by mistake, with complete JSON and `readable` set to false. Under the present lines, none of the four comparisons matches, no `QCOMPARE` runs and the row passes, although a complete crash event should read. Under the new lines, `strictRecords().contains(record)` is false, so `QVERIFY2` fails the row and prints `Crashevent`. The typing error becomes visible on the first run instead of hiding behind a pass.

The second spot is the `try` block in `formsOf`. It decodes the printed form again, compares it with the first record and catches `const std::exception&`. That catch is much wider than a refusal. A refusal is either a `DecodeError` or, for the records that return an optional, the exception that `value()` throws on an empty one. A `std::logic_error` or `std::out_of_range` coming from a broken reader would be swallowed in the same way.

Suppose a fixture expects `readsBack` to be false and the second decode throws `std::out_of_range`. At present the catch swallows it, `readsBack` keeps its initial false, and the comparison with the expected false succeeds. With the new lines, the same exception leaves `reads` and then `formsOf`, so the row cannot pass on that basis. If the reader throws `DecodeError` instead, the result is false both before and after, which is the outcome such a fixture is meant to describe.

Both spots ask the same question: does this record accept this JSON? I therefore want one template, `reads`, to answer it. It picks its branch at compile time, as `decode` already does. If `fromJson` returns something with `has_value()`, that value is the answer. Otherwise it calls `fromJson` and turns a `DecodeError`, and nothing else, into false. Today this knowledge is split between the four branches of `wholeOrNothing` and the catch in `formsOf`, and the two disagree about which exceptions count.

With `reads` in place, the read-back step becomes one expression: `reads<T>(forms.printed) && decode<T>(forms.printed) == record`. When the record refuses its own printed form, the second operand is never evaluated, so `decode` does not throw for an empty optional there. When the record accepts the form, the equality decides as it does now. The printed form is decoded one more time than before, but these are small objects in a test, and I prefer the clear expression to saving that call.

The first decode in `formsOf` has to stay unguarded. A fixture whose wire form cannot be read should still throw out of the function and not end up as a quiet `readsBack == false`. Its comment currently explains this by pointing at the `try`, which goes away, so the comment needs new wording. The comment on `readsBack` in `Forms` changes as well: false still covers both a refusal and a record that differs, but it no longer covers an unrelated exception.

For the dispatch, the smallest repair would be a fifth branch that fails the test for any other name. That would leave the four names in a chain and keep a separate `try` block just for `CustomVideoConfig`. Another option is to let the table behind `everyMemberInEveryForm` carry a second function pointer per record. That would touch every entry for the sake of four records, and it would invite rows for lenient records, which have little or nothing to refuse. A short table of its own, `strictRecords`, says which records the test is about and works with the same kind of lookup.

The `contains` check must come before the lookup result is called. `QHash::value()` returns a null function pointer for an unknown key, and calling it would crash the run instead of failing one row. `QVERIFY2` returns from the test function on failure, so the following line only runs when the entry exists. A new strict record then needs one entry in the table, and forgetting it produces a failure that names the record.

The third spot is the set of rows. The `CrashEvent` rows expect false, so a `CrashEvent::fromJson` that always returned an empty optional would satisfy them. I want one row with all four members present and correctly typed that expects true. Alongside it belong a number as `errorMessage` and a list as `additionalData`. Since the first row shows that the complete object reads, these two show that the wrong type is what causes the refusal.

The other records get the cases that are thin today. A null `channel_name`, a null `event` and a null `vod_id` must each be refused, because null in a required member gives none. A list where `properties` belongs and text where `skip_tag` belongs must be refused as well. An event with no `retryCount` at all must read, because a missing count is taken as 0. That row complements the existing one with a null count and separates a missing member from a null one.

These expectations follow from what the records promise: `CrashEvent` wants every member present with its JSON type, `SensorEvent` wants text and an object, and `CustomVideoConfig` throws `DecodeError` when either member is missing. I leave `retryCount` with a fraction alone, because I would have to check how the reader treats it before expecting anything. I also keep the number of new rows modest, because moc in Qt 6.4 is known in this test suite to give up on files with very many raw strings. Nine more should probably be fine, but the build has to confirm it.

Existing results should stay as they are. For the four strict records, `reads` asks the same question as the old branches: `has_value()` for the three that return an optional, and the presence or absence of a `DecodeError` for `CustomVideoConfig`. The one place where an existing row could behave differently is a fixture whose read-back currently fails with some other exception. The readers that throw are documented to use `DecodeError`, so I expect no such fixture, and if there is one, it deserves to be seen.

@@ -24,10 +24,27 @@
 struct Forms {
     QJsonObject printed;
     QString shown;
-    // Stays false both when the second decode throws and when it yields a record that differs, so
-    // a fixture that expects false does not tell the two apart.
+    // Stays false both when the record refuses its own printed form and when it reads back as a
+    // record that differs, so a fixture that expects false does not tell the two apart. An
+    // exception that is no refusal is neither of them and leaves the test function.
     bool readsBack = false; // fromJson(toJson(r)) == r
 };
+
+// Whether T accepts this JSON. A refusal is an empty result from the records whose fromJson()
+// gives an optional, and a DecodeError from the others. Any other exception is a fault in the
+// reader and is passed on, so it cannot be taken for a refusal.
+template <class T> bool reads(const QJsonObject& json) {
+    if constexpr (requires { T::fromJson(json).has_value(); }) {
+        return T::fromJson(json).has_value();
+    } else {
+        try {
+            T::fromJson(json);
+            return true;
+        } catch (const DecodeError&) {
+            return false;
+        }
+    }
+}
 
 template <class T> T decode(const QJsonObject& json) {
     // Some records' fromJson() gives a result with value(), others give the record itself. The
@@ -40,16 +57,13 @@
 // Runs the whole round for one record type: wire JSON to record, record to its two forms, then the
 // printed form back to a record. T needs toJson(), toString() and operator==.
 template <class T> Forms formsOf(const QJsonObject& wire) {
-    // This first decode stands outside the try on purpose of the result: a fixture that cannot be
-    // read throws out of here instead of passing for a record that merely does not read back.
+    // This first decode goes without a reads() test on purpose: a fixture that cannot be read
+    // throws out of here instead of passing for a record that merely does not read back.
     const T record = decode<T>(wire);
     Forms forms;
     forms.printed = record.toJson();
     forms.shown = record.toString();
-    try {
-        forms.readsBack = decode<T>(forms.printed) == record;
-    } catch (const std::exception&) {
-    }
+    forms.readsBack = reads<T>(forms.printed) && decode<T>(forms.printed) == record;
     return forms;
 }
 
@@ -98,6 +112,19 @@
     return all;
 }
 
+using Reads = bool (*)(const QJsonObject&);
+// The records that wholeOrNothing() tests, by the names its rows use. A row for another record
+// needs an entry here first; without one the row fails.
+const QHash<QString, Reads>& strictRecords() {
+    static const QHash<QString, Reads> all{
+        {"MicroChannel", &reads<MicroChannel>},
+        {"SensorEvent", &reads<SensorEvent>},
+        {"CrashEvent", &reads<CrashEvent>},
+        {"CustomVideoConfig", &reads<CustomVideoConfig>},
+    };
+    return all;
+}
+
 // Replaces each `${Label}` by that row's text in `earlier`.
 QString expand(QString text, const QHash<QString, QString>& earlier) {
     // QHash iterates in no fixed order, which does no harm here: the stored texts were expanded
@@ -184,7 +211,10 @@
         // An empty string is a present member of the right type, so it reads: presence and type
         // decide, not content.
         QTest::newRow("micro channel empty name") << "MicroChannel" << R"({"channel_name": ""})" << true;
+        QTest::newRow("micro channel name null") << "MicroChannel" << R"({"channel_name": null})" << false;
         QTest::newRow("event without properties") << "SensorEvent" << R"({"event": "e"})" << false;
+        QTest::newRow("event name null") << "SensorEvent" << R"({"event": null, "properties": {}})" << false;
+        QTest::newRow("properties a list") << "SensorEvent" << R"({"event": "e", "properties": []})" << false;
         QTest::newRow("event name a number") << "SensorEvent" << R"({"event": 1, "properties": {}})" << false;
         QTest::newRow("retry count as text") << "SensorEvent" << R"({"event": "e", "properties": {}, "retryCount": "2"})"
                                              << false;
@@ -193,6 +223,15 @@
         // none.
         QTest::newRow("retry count null") << "SensorEvent" << R"({"event": "e", "properties": {}, "retryCount": null})"
                                           << true;
+        QTest::newRow("retry count absent") << "SensorEvent" << R"({"event": "e", "properties": {}})" << true;
+        // The complete event has to read, or a reader that refuses everything would satisfy the
+        // other crash rows. Each of them differs from this one in a single member.
+        QTest::newRow("crash complete")
+            << "CrashEvent" << R"({"errorMessage": "m", "errorStack": "s", "timestamp": 1, "additionalData": {}})" << true;
+        QTest::newRow("crash message a number")
+            << "CrashEvent" << R"({"errorMessage": 1, "errorStack": "s", "timestamp": 1, "additionalData": {}})" << false;
+        QTest::newRow("crash data a list")
+            << "CrashEvent" << R"({"errorMessage": "m", "errorStack": "s", "timestamp": 1, "additionalData": []})" << false;
         QTest::newRow("crash without data") << "CrashEvent" << R"({"errorMessage": "m", "errorStack": "s", "timestamp": 1})"
                                             << false;
         QTest::newRow("crash time as text")
@@ -203,6 +242,10 @@
         QTest::newRow("skip marks without vod_id") << "CustomVideoConfig" << R"({"skip_tag": {"opening": 9}})" << false;
         QTest::newRow("skip marks, skip_tag null") << "CustomVideoConfig" << R"({"vod_id": "7", "skip_tag": null})"
                                                   << false;
+        QTest::newRow("skip marks, skip_tag as text") << "CustomVideoConfig" << R"({"vod_id": "7", "skip_tag": "9"})"
+                                                      << false;
+        QTest::newRow("skip marks, vod_id null")
+            << "CustomVideoConfig" << R"({"vod_id": null, "skip_tag": {"opening": 9}})" << false;
         QTest::newRow("skip marks, vod_id a number")
             << "CustomVideoConfig" << R"({"vod_id": 7, "skip_tag": {"opening": 9}})" << false;
         // skip_tag itself is required, but the marks inside it are not, so an empty object reads.
@@ -213,24 +256,10 @@
         QFETCH(QString, record);
         QFETCH(QString, json);
         QFETCH(bool, readable);
-        const QJsonObject o = parseObject(json);
-        // Each record is called by its own branch, since three of them answer with has_value() and
-        // CustomVideoConfig throws. A row for another record needs a branch here, or nothing is
-        // compared.
-        if (record == "MicroChannel") QCOMPARE(MicroChannel::fromJson(o).has_value(), readable);
-        if (record == "SensorEvent") QCOMPARE(SensorEvent::fromJson(o).has_value(), readable);
-        if (record == "CrashEvent") QCOMPARE(CrashEvent::fromJson(o).has_value(), readable);
-        if (record == "CustomVideoConfig") {
-            bool read = true;
-            try {
-                // Only DecodeError counts as a refusal; an exception of another type leaves the
-                // test function.
-                CustomVideoConfig::fromJson(o);
-            } catch (const DecodeError&) {
-                read = false;
-            }
-            QCOMPARE(read, readable);
-        }
+        // A name without an entry has to fail here: there is no reader to compare with, and the
+        // lookup below would give a null function pointer.
+        QVERIFY2(strictRecords().contains(record), qPrintable(record));
+        QCOMPARE(strictRecords().value(record)(parseObject(json)), readable);
     }
 };
 
